When a row fails in the radio parameter check or TX power resolution table tests, the output names only part of the row's inputs, and some assertions name none. Make any failure there show all the inputs of its row, so the broken case can be identified straight from the output.

Both loops stream a few row fields onto individual assertions, and what they stream is incomplete. In the `validate_radio_params` loop, the rejected branch prints `c.f`, `c.bw` and `c.tx`, while the accepted branch prints only `c.f` and `c.bw`. Neither prints `c.sf` or `c.cr`, although both are passed to the function and the table has rows that differ in nothing else. In the `resolve_tx_power` loop, three assertions repeat `<< c.f`, and the comparisons of the logged text and level carry no row information. `c.given` and `c.tx` never appear, although they decide the result together with the frequency.

Take the row with 868100000 Hz, 125000 Hz, TX power 20, SF 5 and coding rate 0. If it fails today, the added message is "868100000 125000 20", with no units and no hint of the spreading factor that the expected `SpreadingFactorNoCad` is about. With the full description it reads "868100000 Hz, bandwidth 125000 Hz, TX 20 dBm, SF 5, CR 0". Likewise, an explicit 14 dBm at 868100000 Hz now yields just "868100000", and will yield "868100000 Hz, txpower 14".

I could extend each `<<` chain, but that repeats the same long expression on every assertion, and the next assertion someone adds can forget it. One `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the text and level comparisons that have no message today. It ends with the iteration, so the `continue` for silent rows and an early return from `ASSERT_EQ` both leave no stale trace behind.

The 8-bit fields need care, because streaming them directly would print characters, so I convert them with `int{}` or `std::to_string`. When `c.given` is false, the number in `c.tx` means nothing as a configured power, so the trace says "not given" instead. The conditions and expected values stay as they are. This only affects failure output, so it needs no test of its own.

@@ -210,11 +210,15 @@
         {868'100'000, 125000, 20, 5, 0, E::SpreadingFactorNoCad},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in SF or coding rate, so the trace names every input.
+        SCOPED_TRACE(testing::Message()
+                     << c.f << " Hz, bandwidth " << c.bw << " Hz, TX " << int{c.tx} << " dBm, SF "
+                     << int{c.sf} << ", CR " << int{c.cr});
         auto r = validate_radio_params(c.f, c.bw, c.tx, c.sf, c.cr);
         if (c.want)
-            EXPECT_EQ(r, std::unexpected(*c.want)) << c.f << " " << c.bw << " " << int{c.tx};
+            EXPECT_EQ(r, std::unexpected(*c.want));
         else
-            EXPECT_TRUE(r.has_value()) << c.f << " " << c.bw;
+            EXPECT_TRUE(r.has_value());
     }
     // Each error formats through fmt as a readable message, and the {:?} spec gives the
     // enumerator's name instead.
@@ -267,12 +271,15 @@
         // Each case gets a fresh capture, so its lines start empty and the previous case's sink is
         // already removed.
         CaptureErmoLog capture;
-        EXPECT_EQ(resolve_tx_power(c.given, c.tx, c.f), c.want) << c.f;
+        // Several rows share a frequency, so the trace names the configured power as well.
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, txpower "
+                                        << (c.given ? std::to_string(c.tx) : "not given"));
+        EXPECT_EQ(resolve_tx_power(c.given, c.tx, c.f), c.want);
         if (*c.line == 0) {
-            EXPECT_TRUE(capture.sink->lines.empty()) << c.f;
+            EXPECT_TRUE(capture.sink->lines.empty());
             continue;
         }
-        ASSERT_EQ(capture.sink->lines.size(), 1u) << c.f;
+        ASSERT_EQ(capture.sink->lines.size(), 1u);
         EXPECT_EQ(capture.sink->lines[0].text, c.line);
         EXPECT_EQ(capture.sink->lines[0].level, c.level);
     }
